Some operations on an installed product's state work out the product's state folder anew for each file they touch. The answer depends on what is recorded on disk at that moment, so another run that claims the folder in between can make a commit leave its manifest in one folder and its record in another, yet still report success. Updating the version and removing the state ask twice in the same way. Each of these operations should stay in one state folder from start to finish. File names, stored contents, messages and return values must stay as they are.

The state of an installation is a set of files that only mean something together: the marker, the manifest and the record of one commit have to lie side by side. The code that writes them, however, never holds the folder as a value. Each step receives configDir, productId and productDir and works out the folder for itself through installedStatePath, localManifestV3Path or stateCommitPath, each of which calls productStateDir again.

That would be harmless if productStateDir were a pure function of its arguments, but it ends in platform::installationStateDir, whose answer depends on the disk. The product's state folder serves the installation that its files name. While they name none, it serves any folder that asks, and every other installation gets a folder of its own below "folders". As soon as another run claims the product's folder, the same three arguments can therefore give a different path.

commitWith is the worst case, because it asks three times. It gets the marker path from stateCommitPath, then calls writeManifestContent, which asks through localManifestV3Path, and then writeInstalledState, which asks through installedStatePath. The promise that the record never names a release whose manifest has not been saved rests on all three answers being equal, and nothing in the function ensures that.

Take configDir "/cfg", the product "dog" and the folder "/opt/dog", with nothing on disk naming a folder yet. The marker and the manifest go to /cfg/products/dog. If a run for "/srv/dog" now claims that folder, the next question for "/opt/dog" is answered with the separate folder under /cfg/products/dog/folders. installed.json lands there, with no manifest.v3.json beside it from this commit. commitWith removes the marker from the first folder and returns true, so no trace of the split remains.

With the folder settled once, the same sequence of events puts state.commit, manifest.v3.json and installed.json all into /cfg/products/dog. The record names "/opt/dog", and according to the platform's rules a record there counts before a claim. A later question for "/opt/dog" should therefore lead back to the same folder, where the record and its manifest are found together.

Two other operations have a milder form of the problem. writeInstalledVersion reads through readInstalledState and writes through writeInstalledState, so it can take the current record from one folder and store the changed one in another. removeInstalledState works out dir and then calls removeStateWriterLeftovers, which works it out again, so the temporary files could be cleared in a folder other than the one that is about to be emptied and removed.

I want a small value, StateFolder, that holds the product id, the product folder and the resolved state folder, and one function, resolveStateFolder, that fills it. The internal steps then take a StateFolder instead of the three arguments. A step that has no configDir cannot ask the question again, so the parameter list itself enforces the rule, and a comment alone does not have to carry it.

Passing only a bare fs::path would be less text, but the steps need more than the path. Writing the record needs the product id for the JSON text and the product folder for namingFolder, and reading it needs both for the comparison of folders and for the default usersDbCompatibilityId. Three loose arguments could be paired wrongly, whereas one value keeps them matched. Comparing the paths again before each write would be the other way, but it would only detect the split after the marker or the manifest had been written.

The public functions have to keep their signatures, since flows such as the product install call writeInstalledState and commitInstalledState with the present arguments. Each affected one becomes a thin entry that resolves the folder and hands it to an internal function: readRecord, writeRecord, writeManifestContent, commitWith, stageWith or removeLeftovers. Staging asks only once today, but it takes the same value, so that both ways of storing a release follow one pattern.

The refused product id needs care. Today the path functions test for an empty folder before joining the file name, because an empty folder joined with "installed.json" would be a relative path in the current directory. That test moves into StateFolder::file, so it exists once instead of three times. For the id "../dog" the folder is empty and file gives an empty path. commitWith still logs "Cannot commit product installed state: invalid product id." and returns false, as it does now.

The differing answers to a refused id must also survive. Staging returns false without a message, dropping a pending release does nothing, removal returns true, and reading gives std::nullopt. I keep these as explicit tests of usable() at the head of each function and do not fold them into resolveStateFolder, which could not know which answer its caller owes.

The order of the steps stays exactly the same. writeRecord still removes release.pending only after the new record is in place, and commitWith still reports state.commit, manifest.v3.json and installed.json to the observer in that order, with the last report made while the marker exists. Removal still asks for the product-level folder separately, by calling productStateDir without a product folder. That is a different question, and its answer is needed for the comparison before the enclosing folders are tried.

This does not replace the claim. Two runs that both skip claimProductStateDir can still settle on the same folder and write into it one after the other, and the claim remains the means to keep them apart. What changes is that a single operation is no longer torn in two by an event in its middle. A side benefit is that a commit probably does less disk work, since a resolution has to look at what the state files record.

A test can use the existing observer for the main case. With nothing recorded for "dog", it starts a commit for one folder and, when "manifest.v3.json" is reported, calls claimProductStateDir for a second folder. Afterwards the record and the manifest of the first folder should both be readable, and installed.json and manifest.v3.json should share a parent folder. Further checks should pin the empty paths for a refused id and the unchanged members after writeInstalledVersion.

@@ -6,6 +6,8 @@
  * reads prefer that file while it is in force. Writing the record directly removes the pending
  * file, so the two must not be done in the opposite order. The text and open-document variants of
  * commit and staging share one path each, differing only in how the manifest bytes are produced.
+ * Which state folder serves an installation depends on what is on disk, so an operation resolves
+ * it once, as a StateFolder, and all of its steps work in that folder.
  */
 #include "updater/transfer/installed_state.h"
 
@@ -134,24 +136,47 @@
     return platform::installationStateDir(configDir / kProductsDirName / productId, productDir);
 }
 
+namespace {
+
+// One installation of a product together with the state folder that serves it. The platform
+// decides which folder that is from what the state files record at the moment of asking, so two
+// answers within one operation can differ when another run claims the product's folder in between.
+// The steps of an operation therefore take this value and never the configuration folder, which
+// leaves them no way to ask again.
+struct StateFolder {
+    std::string productId;
+    fs::path productDir; // empty: the product's own state folder is meant
+    fs::path dir;        // empty: the product id was refused and there is no folder to work in
+
+    bool usable() const { return !dir.empty(); }
+
+    // The path of a state file, empty without a usable folder. The empty case has to be kept
+    // apart: joining an empty folder with the file name would give a relative path in the current
+    // working directory.
+    fs::path file(const char* name) const { return usable() ? dir / name : fs::path(); }
+};
+
+// Called once per operation, by the public function that starts it.
+StateFolder resolveStateFolder(const fs::path& configDir, const std::string& productId, const fs::path& productDir)
+{
+    return {productId, productDir, productStateDir(configDir, productId, productDir)};
+}
+
+} // namespace
+
 fs::path installedStatePath(const fs::path& configDir, const std::string& productId, const fs::path& productDir)
 {
-    const fs::path dir = productStateDir(configDir, productId, productDir);
-    // The empty case has to be kept apart: joining an empty folder with the file name would give a
-    // relative path in the current working directory.
-    return dir.empty() ? fs::path() : dir / kInstalledStateFileName;
+    return resolveStateFolder(configDir, productId, productDir).file(kInstalledStateFileName);
 }
 
 fs::path localManifestV3Path(const fs::path& configDir, const std::string& productId, const fs::path& productDir)
 {
-    const fs::path dir = productStateDir(configDir, productId, productDir);
-    return dir.empty() ? fs::path() : dir / kLocalManifestV3FileName;
+    return resolveStateFolder(configDir, productId, productDir).file(kLocalManifestV3FileName);
 }
 
 fs::path stateCommitPath(const fs::path& configDir, const std::string& productId, const fs::path& productDir)
 {
-    const fs::path dir = productStateDir(configDir, productId, productDir);
-    return dir.empty() ? fs::path() : dir / kStateCommitFileName;
+    return resolveStateFolder(configDir, productId, productDir).file(kStateCommitFileName);
 }
 
 // Needs a product folder as well as a valid id, and silently does nothing without either. It
@@ -211,15 +236,16 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
 // Gives nothing for a refused id, for text that is missing or no JSON object, and for a record
 // that names a different product folder. A single missing member does not reject the record; it
 // reads as empty or 0.
-std::optional<ProductInstalledState> readInstalledState(const fs::path& configDir, const std::string& productId,
-                                                        const fs::path& productDir)
-{
-    const fs::path dir = productStateDir(configDir, productId, productDir);
-    if (dir.empty())
+std::optional<ProductInstalledState> readRecord(const StateFolder& folder)
+{
+    if (!folder.usable())
         return std::nullopt;
+    const auto& [productId, productDir, dir] = folder;
     // Asks for the effective text instead of opening the record file, because a pending release's
     // record can take its place.
     const std::string text = platform::effectiveInstalledStateText(dir);
@@ -278,6 +304,14 @@
     return state;
 }
 
+} // namespace
+
+std::optional<ProductInstalledState> readInstalledState(const fs::path& configDir, const std::string& productId,
+                                                        const fs::path& productDir)
+{
+    return readRecord(resolveStateFolder(configDir, productId, productDir));
+}
+
 // Replaces the previous observer, as there is one slot for the whole process; passing an empty
 // function turns the notifications off.
 void setCommitStepObserver(std::function<void(const std::string& fileName)> observer)
@@ -342,50 +376,55 @@
     return state;
 }
 
-} // namespace
-
 // Stores the record as given, without the marker and without touching the manifest. The pending
 // release is removed only after the new record is in place, so a failed write leaves the pending
 // one in force.
-bool writeInstalledState(const fs::path& configDir, const std::string& productId, const ProductInstalledState& given,
-                         const fs::path& productDir)
-{
-    const ProductInstalledState state = namingFolder(given, productDir);
-    const fs::path path = installedStatePath(configDir, productId, productDir);
+bool writeRecord(const StateFolder& folder, const ProductInstalledState& given)
+{
+    const ProductInstalledState state = namingFolder(given, folder.productDir);
+    const fs::path path = folder.file(kInstalledStateFileName);
     if (path.empty()) {
         logError("Cannot write product installed state: invalid product id.");
         return false;
     }
-    if (!writeFileAtomic(path, installedStateJson(productId, state))) {
+    if (!writeFileAtomic(path, installedStateJson(folder.productId, state))) {
         logError("Cannot write product installed state: " + path.string());
         return false;
     }
     // What was just written is the newest word; a pending release state would override it.
-    removeFileIfPresent(path.parent_path() / platform::kPendingReleaseFileName);
+    removeFileIfPresent(folder.file(platform::kPendingReleaseFileName));
     logInfo("Wrote product installed state: " + path.string() + " version=" + state.version +
             " runtimeId=" + state.runtimeId + " channel=" + state.effectiveChannel());
     return true;
 }
 
+} // namespace
+
+bool writeInstalledState(const fs::path& configDir, const std::string& productId, const ProductInstalledState& given,
+                         const fs::path& productDir)
+{
+    return writeRecord(resolveStateFolder(configDir, productId, productDir), given);
+}
+
 // Reads, changes and writes back, so channel, sequences and the other members keep their values
 // while version and runtime id are replaced. Without a readable record it starts from a blank one.
+// The record goes back into the folder it was read from.
 bool writeInstalledVersion(const fs::path& configDir, const std::string& productId, const std::string& version,
                            const std::string& runtimeId, const fs::path& productDir)
 {
-    ProductInstalledState state =
-        readInstalledState(configDir, productId, productDir).value_or(ProductInstalledState{});
+    const StateFolder folder = resolveStateFolder(configDir, productId, productDir);
+    ProductInstalledState state = readRecord(folder).value_or(ProductInstalledState{});
     state.present = true;
     state.version = version;
     state.runtimeId = runtimeId;
-    return writeInstalledState(configDir, productId, state, productDir);
-}
-
-namespace {
-
-bool writeManifestContent(const fs::path& configDir, const std::string& productId, const ManifestContent& manifest,
-                          const fs::path& productDir)
-{
-    const fs::path path = localManifestV3Path(configDir, productId, productDir);
+    return writeRecord(folder, state);
+}
+
+namespace {
+
+bool writeManifestContent(const StateFolder& folder, const ManifestContent& manifest)
+{
+    const fs::path path = folder.file(kLocalManifestV3FileName);
     // The empty path is tested first, so a refused id never reaches the writer.
     if (path.empty() || !writeContentAtomic(path, manifest.write)) {
         logError("Cannot write local v3 manifest: " + path.string());
@@ -399,13 +438,13 @@
 bool writeLocalManifestV3(const fs::path& configDir, const std::string& productId, const std::string& manifestText,
                           const fs::path& productDir)
 {
-    return writeManifestContent(configDir, productId, contentOf(manifestText), productDir);
+    return writeManifestContent(resolveStateFolder(configDir, productId, productDir), contentOf(manifestText));
 }
 
 bool writeLocalManifestV3(const fs::path& configDir, const std::string& productId, const OpenDocument& manifest,
                           const fs::path& productDir)
 {
-    return writeManifestContent(configDir, productId, contentOf(manifest), productDir);
+    return writeManifestContent(resolveStateFolder(configDir, productId, productDir), contentOf(manifest));
 }
 
 // The manifest of a pending release in place comes before the saved file. An empty manifest counts
@@ -441,14 +480,14 @@
 
 // The marker exists from before the first replaced file until after the last one, so a run killed
 // in between leaves it behind as a sign of an unfinished commit. The result is true only when
-// marker, manifest and record were all written.
-bool commitWith(const fs::path& configDir, const std::string& productId, const ProductInstalledState& given,
-                const ManifestContent& manifest, const fs::path& productDir)
+// marker, manifest and record were all written. All three go into the one folder given, so a
+// claim that another run makes meanwhile cannot part the record from its manifest.
+bool commitWith(const StateFolder& folder, const ProductInstalledState& given, const ManifestContent& manifest)
 {
     // Settled before anything is written, so the record put on disk is already in its committed
     // form.
     const ProductInstalledState state = committedForm(given);
-    const fs::path marker = stateCommitPath(configDir, productId, productDir);
+    const fs::path marker = folder.file(kStateCommitFileName);
     if (marker.empty()) {
         logError("Cannot commit product installed state: invalid product id.");
         return false;
@@ -461,12 +500,12 @@
     // The manifest goes first because writing the record also removes the pending release, which
     // until then supplies the manifest to readers. On failure the record has not been touched, and
     // the marker is withdrawn.
-    if (!writeManifestContent(configDir, productId, manifest, productDir)) {
+    if (!writeManifestContent(folder, manifest)) {
         removeFileIfPresent(marker);
         return false;
     }
     commitStep(kLocalManifestV3FileName);
-    const bool written = writeInstalledState(configDir, productId, state, productDir);
+    const bool written = writeRecord(folder, state);
     // Reported while the marker is still there. An observer of a full commit thus sees marker,
     // manifest and record in that order; removing the marker is not reported.
     if (written)
@@ -478,26 +517,24 @@
 // Puts the record, the manifest and both folder names into the one pending file and leaves the
 // separate record and manifest files as they are. A null state stages the manifest with an empty
 // record text.
-bool stageWith(const fs::path& configDir, const std::string& productId, const ProductInstalledState* state,
-               const ManifestContent& manifest, const fs::path& productDir, const fs::path& newReleaseFolder,
-               PendingStateForm form)
-{
-    const fs::path dir = productStateDir(configDir, productId, productDir);
-    if (dir.empty())
+bool stageWith(const StateFolder& folder, const ProductInstalledState* state, const ManifestContent& manifest,
+               const fs::path& newReleaseFolder, PendingStateForm form)
+{
+    if (!folder.usable())
         return false;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(folder.dir, ec);
     // The product folder is named in either form. AsCommitted also applies the changes a commit
     // would make; otherwise the state keeps its requested channel and its sequence map as given.
     const std::string installed =
         !state ? std::string()
-               : installedStateJson(productId, namingFolder(form == PendingStateForm::AsCommitted
-                                                                ? committedForm(*state)
-                                                                : *state,
-                                                            productDir));
+               : installedStateJson(folder.productId, namingFolder(form == PendingStateForm::AsCommitted
+                                                                       ? committedForm(*state)
+                                                                       : *state,
+                                                                   folder.productDir));
     std::string error;
-    if (!platform::writePendingReleaseState(dir / platform::kPendingReleaseFileName, productDir, newReleaseFolder,
-                                            installed, manifest.size, manifest.write, &error)) {
+    if (!platform::writePendingReleaseState(folder.file(platform::kPendingReleaseFileName), folder.productDir,
+                                            newReleaseFolder, installed, manifest.size, manifest.write, &error)) {
         logWarn("Cannot record the pending installed state: " + error);
         return false;
     }
@@ -509,47 +546,50 @@
 bool commitInstalledState(const fs::path& configDir, const std::string& productId, const ProductInstalledState& given,
                           const std::string& manifestText, const fs::path& productDir)
 {
-    return commitWith(configDir, productId, given, contentOf(manifestText), productDir);
+    return commitWith(resolveStateFolder(configDir, productId, productDir), given, contentOf(manifestText));
 }
 
 bool commitInstalledState(const fs::path& configDir, const std::string& productId, const ProductInstalledState& given,
                           const OpenDocument& manifest, const fs::path& productDir)
 {
-    return commitWith(configDir, productId, given, contentOf(manifest), productDir);
+    return commitWith(resolveStateFolder(configDir, productId, productDir), given, contentOf(manifest));
 }
 
 bool stagePendingRelease(const fs::path& configDir, const std::string& productId, const ProductInstalledState* state,
                          const std::string& manifestText, const fs::path& productDir, const fs::path& newReleaseFolder,
                          PendingStateForm form)
 {
-    return stageWith(configDir, productId, state, contentOf(manifestText), productDir, newReleaseFolder, form);
+    return stageWith(resolveStateFolder(configDir, productId, productDir), state, contentOf(manifestText),
+                     newReleaseFolder, form);
 }
 
 bool stagePendingRelease(const fs::path& configDir, const std::string& productId, const ProductInstalledState* state,
                          const OpenDocument& manifest, const fs::path& productDir, const fs::path& newReleaseFolder,
                          PendingStateForm form)
 {
-    return stageWith(configDir, productId, state, contentOf(manifest), productDir, newReleaseFolder, form);
+    return stageWith(resolveStateFolder(configDir, productId, productDir), state, contentOf(manifest),
+                     newReleaseFolder, form);
 }
 
 // Afterwards reads go back to the separate record and manifest files. A refused id or an absent
 // pending file makes this a no-op.
 void dropPendingRelease(const fs::path& configDir, const std::string& productId, const fs::path& productDir)
 {
-    const fs::path dir = productStateDir(configDir, productId, productDir);
-    if (!dir.empty())
-        removeFileIfPresent(dir / platform::kPendingReleaseFileName);
-}
+    const StateFolder folder = resolveStateFolder(configDir, productId, productDir);
+    if (folder.usable())
+        removeFileIfPresent(folder.file(platform::kPendingReleaseFileName));
+}
+
+namespace {
 
 // Removes temporary files of the state files and of the extra names in `alsoOf`. It is best
 // effort: whatever cannot be opened, examined or removed is left, and nothing is reported to the
 // caller.
-void removeStateWriterLeftovers(const fs::path& configDir, const std::string& productId, const fs::path& productDir,
-                                std::initializer_list<const char*> alsoOf)
-{
-    const fs::path dir = productStateDir(configDir, productId, productDir);
-    if (dir.empty())
+void removeLeftovers(const StateFolder& folder, std::initializer_list<const char*> alsoOf)
+{
+    if (!folder.usable())
         return;
+    const fs::path& dir = folder.dir;
     // The writers name their temporary file "." + the file's name + "." + six random characters,
     // beside the file; one is left only by a run killed before its rename.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -592,6 +632,14 @@
     ::closedir(listing);
 }
 
+} // namespace
+
+void removeStateWriterLeftovers(const fs::path& configDir, const std::string& productId, const fs::path& productDir,
+                                std::initializer_list<const char*> alsoOf)
+{
+    removeLeftovers(resolveStateFolder(configDir, productId, productDir), alsoOf);
+}
+
 // Finds a folder under the name of a state file before a write is tried, as a rename cannot put a
 // file over a folder. Returns the message for the first one found, or an empty string when there
 // is none or the id is refused.
@@ -615,13 +663,13 @@
 // id has no state folder and counts as success.
 bool removeInstalledState(const fs::path& configDir, const std::string& productId, const fs::path& productDir)
 {
-    const fs::path dir = productStateDir(configDir, productId, productDir);
-    if (dir.empty())
+    const StateFolder folder = resolveStateFolder(configDir, productId, productDir);
+    if (!folder.usable())
         return true;
     // Leftover temporary files would keep the folder from being empty, and the rmdir further down
-    // would then fail.
-    removeStateWriterLeftovers(configDir, productId, productDir);
-    const fs::path installed = dir / kInstalledStateFileName;
+    // would then fail. They are cleared in the very folder that is emptied here.
+    removeLeftovers(folder, {});
+    const fs::path installed = folder.file(kInstalledStateFileName);
     // Checked beforehand so that a removal is logged only when there was a record;
     // removeFileIfPresent alone does not tell the two cases apart.
     if (platform::entryExists(installed)) {
@@ -631,17 +679,17 @@
         }
         logInfo("Removed product installed state: " + installed.string());
     }
-    removeFileIfPresent(dir / kLocalManifestV3FileName);
-    removeFileIfPresent(dir / kStateCommitFileName);
-    removeFileIfPresent(dir / platform::kPendingReleaseFileName);
-    removeFileIfPresent(dir / platform::kInstallationClaimFileName);
-    ::rmdir(dir.c_str()); // only when empty: a rollback bundle keeps it
+    removeFileIfPresent(folder.file(kLocalManifestV3FileName));
+    removeFileIfPresent(folder.file(kStateCommitFileName));
+    removeFileIfPresent(folder.file(platform::kPendingReleaseFileName));
+    removeFileIfPresent(folder.file(platform::kInstallationClaimFileName));
+    ::rmdir(folder.dir.c_str()); // only when empty: a rollback bundle keeps it
     // Without a product folder this gives the product-level folder. When the state lies in a
     // folder of its own, the enclosing ones are tried from the inside out; rmdir refuses a folder
     // that still has entries, so the state of another installation keeps them.
     const fs::path productLevel = productStateDir(configDir, productId);
-    if (dir != productLevel) {
-        ::rmdir(dir.parent_path().c_str());
+    if (folder.dir != productLevel) {
+        ::rmdir(folder.dir.parent_path().c_str());
         ::rmdir(productLevel.c_str());
     }
     return true;
